In the behaviour tree graph, a box row shows a prefix and a name and says nothing about how that item is set up. An inverted decorator looks like a plain one, and a wait node does not show its time. Please show these settings under the name: a decorator's inverted and abort-on-change flags, a service's rate, a wait's duration, a move-to's target and a logic node's script name. Rows without such settings should look as they do now. The box must grow to hold its rows, including the spacing between them, which its height ignores today.

Today the loop in `Draw` builds one string per row from a prefix and the item's name, fills a background of `rowSize` and writes the string on it. For the node's own row that string is the kind's title, a colon and `node->Name`. Nothing else about a decorator reaches the canvas, so two decorators with the same name and opposite `bIsInverted` values are drawn identically although they refuse opposite cases. The only way to tell them apart is probably to select the node and read its properties.

The settings worth showing are the few that change how the tree reads. For a decorator these are `bIsInverted` and `bAbortOnChange`, for a service its `TickRate`, for a `WaitNode` its `WaitTime`, for a `MoveToNode` its `TargetName` and for a `LogicNode` its `LogicName`. I leave out values such as `Speed` or `AcceptableDistance`, because they tune a node without changing its role, and a box that lists everything is no longer an overview. Composites and the entry have no setting of this sort, so their rows keep a single string.

I put the choice of text in one file-local function, `DetailOf`, which takes a row and returns either its settings or an empty string. An empty result means that the row is drawn and measured from its name alone, as now. That covers a decorator with neither flag set, and also a move-to or logic node whose name field is still empty, where a bare "to " or "runs " would only be noise. A service and a wait always have a number, so they always get the extra text, even when the number is 0.

The obvious alternative is to add the settings to `Label` or to the height that `Size` returns. I reject both. `Label` returns a reference to the live name, and the tests compare it with plain names such as "Sees", so it has to stay the name. `Size` is documented as the size of the label alone. Keeping the additional height in a separate helper, `DetailHeight`, leaves both of those contracts as they are and needs no new declaration in the class.

For drawing, I append the detail to the existing string after a newline instead of making a second `AddText` call at a computed position. `Size` measures the label wrapped at half the width, while the drawn text wraps at the full row width, so the label's measured height can exceed its drawn height. A second call placed at that measured height would sometimes leave a hole between the name and its settings. With a newline, the detail follows directly under the name, however the name wraps.

Height needs more care. `BoxSize` sums only `size.y` over the rows, yet `Draw` advances `y` by `rowSize.y + spacing`. The spacing between rows is therefore never counted, and small boxes get away with it because the minimum height leaves slack. Taller rows use up that slack, so adding settings without fixing the sum would soon push rows past the lower edge. I count `spacing` before every row except the first, which matches the space the rows really take up to the end of the last one.

Take a wait node named "Rest" with a `WaitTime` of 2.5, no decorators or services, and a font 13 pixels high. Its row reads "Wait: Rest" now and is 13 high. With the change it has "for 2.5 s" on a second line and is 26 high. The rows plus the two gaps of 10 come to 46, still well under the minimum of 128, so the box keeps its size. Most boxes with few rows are in this position, and their output bars do not move.

Now take the same node with four decorators that are both inverted and abort on change. Today its five rows sum to 65, and the minimum of 128 applies. With details each row is 26 high, so the rows give 130, the four spacings add 40, and the gaps bring the total to 190 before the pin's share is added. Without the spacing the total would be 150, and the last row would stick out of the box.

Counting the spacing also affects plain boxes that have many rows. Seven plain rows of 13 give 91 plus 20 today, which is below 128, although drawing them takes 60 more for the spacing. They will now give 171, so that box becomes taller. Callers that place things by `BoxSize` get the new height from the same function that `Draw` uses, so the two stay in agreement.

Durations go through `snprintf` with `%g`, because `std::to_string` would turn 2.5 into "2.500000". A test should pin down that a plain decorator leaves the box height alone, that a box already above the minimum grows when a decorator's flag is set, and that the height covers the spacing once there are enough rows. Since the settings are read whenever the box is measured or drawn, a value changed elsewhere shows at the next draw without rebuilding the rows.

@@ -10,6 +10,7 @@
 #include "editor/BTNode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <imgui.h>
@@ -43,6 +44,43 @@
         BTNode* OwnerOf(const EditorNode::Pin* pin)
         {
             return pin == nullptr ? nullptr : dynamic_cast<BTNode*>(pin->owner);
+        }
+
+        // Without trailing zeros: 2.5 gives "2.5 s" and 3 gives "3 s".
+        std::string Seconds(float seconds)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+            return text;
+        }
+
+        // The settings a row shows under its name. Empty when there are none to tell of: a
+        // decorator with neither flag, a leaf that names no target or script, any other node.
+        std::string DetailOf(const BTNode::SubSection& row)
+        {
+            if (row.decorator != nullptr)
+            {
+                std::string flags = row.decorator->bIsInverted ? "inverted" : "";
+                if (row.decorator->bAbortOnChange)
+                    flags += flags.empty() ? "aborts on change" : ", aborts on change";
+                return flags;
+            }
+            if (row.service != nullptr)
+                return "every " + Seconds(row.service->TickRate);
+            if (const auto* wait = dynamic_cast<const WaitNode*>(row.node))
+                return "for " + Seconds(wait->WaitTime);
+            if (const auto* moveTo = dynamic_cast<const MoveToNode*>(row.node))
+                return moveTo->TargetName.empty() ? std::string() : "to " + moveTo->TargetName;
+            if (const auto* logic = dynamic_cast<const LogicNode*>(row.node))
+                return logic->LogicName.empty() ? std::string() : "runs " + logic->LogicName;
+            return {};
+        }
+
+        // What the detail adds to the height of its row, which SubSection::Size measures by the
+        // name alone. BoxSize and Draw both add it, so the box fits the rows drawn in it.
+        float DetailHeight(const std::string& detail, float width)
+        {
+            return detail.empty() ? 0.0f : ImGui::CalcTextSize(detail.c_str(), nullptr, false, width).y;
         }
     } // namespace
 
@@ -227,8 +265,8 @@
     }
 
     // The rows with a gap above and below get at least the minimum height, and the bars are added
-    // after that. With rows of 40 in total, a gap of 5, a minimum of 30 and bars of 10, a
-    // composite is max(30, 50) + 2 * 15 = 80 high.
+    // after that. With rows of 40 in total (the spacing between them included), a gap of 5, a
+    // minimum of 30 and bars of 10, a composite is max(30, 50) + 2 * 15 = 80 high.
     glm::vec2 BTNode::BoxSize()
     {
         float width = Width;
@@ -237,7 +275,9 @@
         {
             const glm::vec2 size = section->Size();
             width = std::max(width, size.x);
-            rows += size.y;
+            if (rows > 0.0f)
+                rows += spacing; // between this row and the one above it
+            rows += size.y + DetailHeight(DetailOf(*section), size.x);
         }
         float height = std::max(Height, topGap + rows + topGap);
         height += static_cast<float>(GetPinCount()) * (BarHeight + topGap);
@@ -305,7 +345,9 @@
         const Kind kind = KindOf(node);
         for (const auto& section : rows)
         {
-            const glm::vec2 rowSize = section->Size();
+            const std::string detail = DetailOf(*section);
+            glm::vec2 rowSize = section->Size();
+            rowSize.y += DetailHeight(detail, rowSize.x);
             std::string text;
             ImU32 background;
             if (section->decorator != nullptr)
@@ -323,6 +365,9 @@
                 text = std::string(kind.title) + ": " + node->Name;
                 background = Colour(kind.colour);
             }
+            // Part of the same text, so it follows the name directly however the name wraps.
+            if (!detail.empty())
+                text += "\n" + detail;
             draw->AddRectFilled(ImVec2(a.x, y), ImVec2(a.x + rowSize.x, y + rowSize.y), background, Rounding);
             draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(a.x, y), white, text.c_str(), nullptr,
                           rowSize.x);
